When a process dies while it creates the master key, its temporary file stays in the key folder and no later call removes it. On a file system without no-replace renames, such a crash can also leave the finished key with a second name, and a key with two links is refused from then on. A later call that may create a key and finds none it can use should clear these leftovers, then use the key or make one. Simultaneous first calls may wait for each other but must still share one key. Other files in the folder stay, and a key that is unfit for another reason is still refused.

The creation path writes a new key into a temporary file whose name is `.master.key` plus random hexadecimal digits, syncs it, and then gives it the final name `master.key`. The final name therefore only ever refers to a complete key. What this scheme does not handle is the temporary name itself. If the process is killed after `createUniqueFile` returns and before the rename, the temporary file remains, and the next creator picks a fresh random name without looking at the old one.

On most file systems that is only litter, because the abandoned file never becomes the key. The branch for `EINVAL` is worse. There `renameat2` cannot refuse to replace, so the code calls `linkat` and removes the temporary name afterwards. Between those two steps the same file has two names. The header requires a single link and says that the key is checked on every use, so a crash at that point leaves a complete key that is unfit for good.

A live race has the same weak spot. `loadKey` reads the key once and creates one only when the state is `Missing`. If a second process reads while the first is between `linkat` and the removal of the temporary name, it gets `Unfit` and gives up, although the key would be fine a moment later. Retrying after a delay would be guesswork, since nothing tells the second process whether a creator is still at work.

Both problems come from the same missing knowledge: a process that sees a temporary file cannot tell whether it is abandoned or in use. Age is a poor test, because clocks jump and a sync can be slow. A lock answers the question directly. If creators hold an exclusive lock while they work, the holder knows that no other creator following the same rule is active, so any temporary key file it finds is abandoned.

I take the lock with `flock` on the folder descriptor that `loadKey` already has. That needs no lock file, which would itself be one more thing to leave behind, and the kernel releases the lock when the process dies. Because `flock` belongs to the open file description, it also serialises threads of one process, provided that each call opens the folder for itself, as `loadKey` does through `openPrivateFolder`. A small class, `KeyCreationLock`, retries on `EINTR` and unlocks in its destructor. It is declared after `dir` in `loadKey`, so it is destroyed before the descriptor is closed.

The alternative I weigh is an unnamed file opened with `O_TMPFILE` and linked into place, which would leave no temporary name at all. It depends on support from the file system and usually on a mounted `/proc` for the link, so the named path would have to stay as a fallback, with its leftovers. It would also do nothing about files that earlier crashes have already left. The lock covers old and new leftovers with one mechanism.

I also consider replacing the hard link with a plain rename once the lock is held, since that would avoid the moment with two links. I decide against it. A process that does not take the lock, such as an older build still running during an upgrade, could publish its key in between, and a plain rename would silently replace it. Secrets sealed under the lost key would then never open again. The hard link refuses in that case, so it stays, and its comment now says what the second link means for a reader.

The order in `loadKey` matters. The first `readKey` stays outside the lock, so the ordinary case, a usable key, costs no locking. If that read fails and `create` is false, the function returns false as it does today, without touching the folder. Otherwise it takes the lock, removes the leftovers and reads again. Only a second `Missing` leads to `createKey`. A second `Loaded` means that another creator has just finished or that the removal has restored the single link, and a second `Unfit` is still a failure.

Take a folder that holds only `.master.key3f9a` from a crash. Under the present lines, `readKey` gives `Missing`, a new key is published, and `.master.key3f9a` stays beside it. Under the new lines, the first read is also `Missing`, the lock is taken, `.master.key3f9a` is unlinked, the second read is again `Missing`, and the new key is created in a folder without the old file.

Now take a folder where `master.key` and `.master.key3f9a` are two names of one complete, private 32-byte file. Today the state is `Unfit`, so `loadKey` returns false even with `create` set, on this call and on later ones. With the change, removing `.master.key3f9a` brings the link count back to one, the second read gives `Loaded`, and the existing key is used. Nothing is replaced, so blobs sealed under that key open again.

The removal has to be narrow. `isTemporaryKeyName` accepts a name only if it starts with `.master.key` and continues with at least one character, all of them hexadecimal digits. A user's `.master.key.bak` therefore stays, and so does `master.key`, which lacks the leading dot. The prefix becomes one constant used both for creating and for recognising the files, so the two cannot drift apart. The folder is opened again for listing, because `closedir` closes the descriptor it is given while `dir` is still needed.

Some file systems, probably network mounts among them, refuse this lock on a folder. Then `isHeld` is false, no file is removed, and creation goes on with the no-replace rename or the hard link deciding the winner as today. Two limits remain. A leftover beside a key that already loads is not cleared, since that path returns before the lock. A call that must not create a key does not repair one with two links; opening a stored secret works again after the next call that may create.

Tests should pin down both examples: a stray temporary file is gone after `protectSecret` makes a key, and a key hard-linked to such a name is usable again with its bytes unchanged. They should also check that `.master.key.bak` survives, that a key linked to an unrelated name is still refused, and that `unprotectSecret` removes nothing. The program already has a test in which several threads seal at once and every blob must open afterwards; it should keep passing, now with the creators taking turns.

@@ -8,9 +8,12 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char keyFileName[] = "master.key";
+// A new key is written to a file named with this prefix and random hexadecimal digits
+// before it gets its final name.
+constexpr QByteArrayView temporaryPrefix(".master.key");
 constexpr int keySize = aesgcm::KeySize;
 constexpr char blobVersion = 1;
 // Bound to every blob as associated data, so a blob sealed for another purpose under
@@ -28,6 +34,32 @@
 struct MasterKey {
     unsigned char bytes[keySize];
     ~MasterKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Lets one creator at a time work in a key folder. The lock sits on the open folder
+// itself, so it needs no file of its own, and the system drops it when the owner dies.
+// Some file systems cannot lock a folder; then it is not held.
+class KeyCreationLock {
+public:
+    explicit KeyCreationLock(int dirFd) : m_dirFd(dirFd)
+    {
+        do {
+            m_held = ::flock(m_dirFd, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    KeyCreationLock(const KeyCreationLock &) = delete;
+    KeyCreationLock &operator=(const KeyCreationLock &) = delete;
+    ~KeyCreationLock()
+    {
+        if (m_held)
+            ::flock(m_dirFd, LOCK_UN);
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_dirFd;
+    bool m_held = false;
 };
 
 enum class KeyState { Loaded, Missing, Unfit };
@@ -52,9 +84,41 @@
     return KeyState::Loaded;
 }
 
+bool isTemporaryKeyName(QByteArrayView name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QByteArrayView digits = name.sliced(temporaryPrefix.size());
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Removes the temporary files of creators that died midway. Only for the holder of the
+// KeyCreationLock: no other creator is at work then, so none of these files is in use.
+void removeAbandonedKeys(int dirFd)
+{
+    // Opened anew, because closedir closes the descriptor it was given.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *name = entry->d_name;
+        if (isTemporaryKeyName(name))
+            ::unlinkat(dirFd, name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Publishes a complete key under its final name in one step, so that no process ever
-// reads a half-written key, and a crash leaves either no key or a whole one. When two
-// processes race, the first rename wins and both go on with the winner's key.
+// reads a half-written key, and a crash leaves either no key or a whole one, perhaps
+// with a temporary file for removeAbandonedKeys. Where the folder cannot be locked and
+// two processes race, the first rename wins and both go on with the winner's key.
 bool createKey(int dirFd)
 {
     MasterKey key;
@@ -62,13 +126,14 @@
         return false;
     FileDescriptor file;
     QByteArray temporary;
-    if (!createUniqueFile(dirFd, QByteArrayLiteral(".master.key"), file, temporary))
+    if (!createUniqueFile(dirFd, temporaryPrefix.toByteArray(), file, temporary))
         return false;
     bool published = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), key.bytes, keySize)
         && ::fsync(file.get()) == 0 && file.close();
     if (published && ::renameat2(dirFd, temporary.constData(), dirFd, keyFileName, RENAME_NOREPLACE) != 0) {
         if (errno == EINVAL) {
             // A file system without no-replace renames: a hard link refuses to replace too.
+            // The key has two links, and so is unfit, until the temporary name is gone.
             published = ::linkat(dirFd, temporary.constData(), dirFd, keyFileName, 0) == 0 || errno == EEXIST;
         } else {
             published = errno == EEXIST;
@@ -86,8 +151,17 @@
     FileDescriptor dir;
     if (!openPrivateFolder(folder, create, dir))
         return false;
+    if (readKey(dir.get(), key) == KeyState::Loaded)
+        return true;
+    if (!create)
+        return false;
+    // Another creator may be at work, or may have died and left a second link to the key:
+    // wait for our turn, clear what is abandoned and look again.
+    const KeyCreationLock lock(dir.get());
+    if (lock.isHeld())
+        removeAbandonedKeys(dir.get());
     const KeyState state = readKey(dir.get(), key);
-    if (state == KeyState::Missing && create)
+    if (state == KeyState::Missing)
         return createKey(dir.get()) && readKey(dir.get(), key) == KeyState::Loaded;
     return state == KeyState::Loaded;
 }
